The layout of the task information record is spelled out in two places that nothing ties together: the byte offsets used by the decoder, and the array lengths and member types of TQvTaskInformation. If they drift apart, the code still compiles and DecodeTaskInformation quietly fills a field with bytes from its neighbour or leaves part of one unread. The build should refuse a record whose fields leave gaps, overlap, miss the total size, or differ in length from the struct members they fill. Decoding of today's record must give exactly the same results, and the wire format stays as it is.

DecodeTaskInformation works from six start offsets, and none of them says how long its field is. The length of a text field comes from elsewhere: DecodeUnits deduces N from the array it is given and reads 2*N bytes from the offset. The end of one field and the start of the next are therefore two independent facts. They agree today because the numbers written in the two places happen to match, and the compiler has no opinion on the matter.

The runtime check on bytes.size() doesn't close that gap. It compares the reply with kTaskInformationSize, so it shows that the reply has the expected total length. It says nothing about whether the offsets divide that length correctly. A wrong offset or a resized array passes the check and gives a wrong record with a true result, which is harder to notice than a failure.

Suppose BackupID in the struct grows from 128 to 130 units while the offsets stay put. With the present code N becomes 130, so DecodeUnits reads bytes 0 to 259, although BackupName starts at byte 256. If the name begins with 4E 00 6F 00, the last two units of BackupID become 0x004E and 0x006F, the first letters of the name. An ID with an earlier NUL hides this completely, so a test with short IDs may well not catch it. With the new code the same struct doesn't compile, because the field length of 256 bytes is not equal to 2 * 130.

I want each field described once, with its start and its length together, so I introduce a small WireField with offset, size and End(). The six fields become constants of that type. A chain of static_assert lines then requires the first field to start at 0, each later field to start where the one before it ends, and the last one to end at kTaskInformationSize. With the current numbers this holds: 256 + 256 is 512, 512 + 520 is 1032, then 1036, 1037 and finally 1038. If kTaskInformationSize were changed to 1040 alone, the last assertion would fail, whereas today the decoder would simply demand two more bytes and ignore them.

The chain only proves that the table is consistent with itself, so the table also has to be tied to the struct. For the texts, the natural place is DecodeUnits, since N is known there. I make the field a template parameter, by reference to the constant, so that Field.size can be used in a static_assert against 2 * N. An ordinary function parameter would not work, because its value is not a constant expression inside the function. N is still deduced from the array, so a call only has to name the field. The progress value and the two flag bytes are decoded in place, and there a comparison with sizeof of the member does the same job.

I could instead compute each offset from the preceding one and drop the literal numbers. That would remove the chance of a gap, but a changed array length would then silently move every later field away from the position the other process uses. The offsets are a protocol, so I prefer them written out as numbers and checked. Reading the whole record with memcpy into a packed struct is no better, because the decoder assembles values byte by byte and so does not depend on the byte order of the host.

Nothing changes at run time. The bytes 41 00 at offset 0 give unit 0x0041 in BackupID before and after, and ff ff ff ff at offset 1032 gives a ProgressValue of -1 before and after. The flag bytes are still copied as they arrive, from offsets 1036 and 1037. The signature of DecodeTaskInformation is untouched, so QueryTaskInformation and the callers that print the name and target or compare the backup ID need no attention.

The new constants and the template live beside the other helpers of the decoder, so no other file has to know about them. static_assert without a message needs C++17, which the use of std::string_view already implies. The failing expression names the field, so I don't think a separate message would add much.

There is no new runtime behaviour for a test to pin down. The useful runtime test remains one that decodes a record with distinct values in every field, ideally with texts that fill their arrays, so that both ends of each field are covered. The assertions themselves are exercised by every build. Changing one length by hand, for instance 256 to 254 for the backup ID, is enough to confirm that the compiler stops: the next field would then no longer start at End(), and DecodeUnits would reject the length as well.

@@ -12,12 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kBackupIDOffset = 0;
-constexpr std::size_t kBackupNameOffset = 256;
-constexpr std::size_t kTargetFolderOffset = 512;
-constexpr std::size_t kProgressOffset = 1032;
-constexpr std::size_t kRemovableOffset = 1036;
-constexpr std::size_t kBackgroundOffset = 1037;
+// One field of the wire record: its first byte and its length, both in bytes.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr WireField kBackupIDField{0, 256};
+constexpr WireField kBackupNameField{256, 256};
+constexpr WireField kTargetFolderField{512, 520};
+constexpr WireField kProgressField{1032, 4};
+constexpr WireField kRemovableField{1036, 1};
+constexpr WireField kBackgroundField{1037, 1};
+
+// The record is packed: each field starts where the one before it ends, and the last one ends
+// the record.
+static_assert(kBackupIDField.offset == 0);
+static_assert(kBackupNameField.offset == kBackupIDField.End());
+static_assert(kTargetFolderField.offset == kBackupNameField.End());
+static_assert(kProgressField.offset == kTargetFolderField.End());
+static_assert(kRemovableField.offset == kProgressField.End());
+static_assert(kBackgroundField.offset == kRemovableField.End());
+static_assert(kBackgroundField.End() == kTaskInformationSize);
 
 // The cast to unsigned keeps bytes above 0x7F from sign-extending when shifted.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
@@ -26,10 +43,11 @@
 
 // N is the array's own length, so a field spans 2*N bytes, low byte first: bytes 41 00 give unit
 // 0x0041.
-template <std::size_t N>
-void DecodeUnits(std::string_view bytes, std::size_t offset, char16_t (&units)[N]) {
+template <const WireField& Field, std::size_t N>
+void DecodeUnits(std::string_view bytes, char16_t (&units)[N]) {
+    static_assert(Field.size == 2 * N);
     for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t at = offset + 2 * i;
+        const std::size_t at = Field.offset + 2 * i;
         units[i] = static_cast<char16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
     }
 }
@@ -40,17 +58,21 @@
     // Every offset read below relies on this check; a reply of any other length returns before
     // AInfo is touched.
     if (bytes.size() != kTaskInformationSize) return false;
-    DecodeUnits(bytes, kBackupIDOffset, AInfo.BackupID);
-    DecodeUnits(bytes, kBackupNameOffset, AInfo.BackupName);
-    DecodeUnits(bytes, kTargetFolderOffset, AInfo.TargetFolder);
+    DecodeUnits<kBackupIDField>(bytes, AInfo.BackupID);
+    DecodeUnits<kBackupNameField>(bytes, AInfo.BackupName);
+    DecodeUnits<kTargetFolderField>(bytes, AInfo.TargetFolder);
     // Little-endian 32 bits, then read as signed: ff ff ff ff gives -1.
-    const std::uint32_t progress = static_cast<std::uint32_t>(ByteAt(bytes, kProgressOffset)) |
-                                   static_cast<std::uint32_t>(ByteAt(bytes, kProgressOffset + 1)) << 8 |
-                                   static_cast<std::uint32_t>(ByteAt(bytes, kProgressOffset + 2)) << 16 |
-                                   static_cast<std::uint32_t>(ByteAt(bytes, kProgressOffset + 3)) << 24;
+    static_assert(kProgressField.size == sizeof(AInfo.ProgressValue));
+    const std::size_t at = kProgressField.offset;
+    const std::uint32_t progress = static_cast<std::uint32_t>(ByteAt(bytes, at)) |
+                                   static_cast<std::uint32_t>(ByteAt(bytes, at + 1)) << 8 |
+                                   static_cast<std::uint32_t>(ByteAt(bytes, at + 2)) << 16 |
+                                   static_cast<std::uint32_t>(ByteAt(bytes, at + 3)) << 24;
     AInfo.ProgressValue = static_cast<std::int32_t>(progress);
-    AInfo.OnRemovableDisk = ByteAt(bytes, kRemovableOffset);
-    AInfo.IsBackgroundOperation = ByteAt(bytes, kBackgroundOffset);
+    static_assert(kRemovableField.size == sizeof(AInfo.OnRemovableDisk));
+    static_assert(kBackgroundField.size == sizeof(AInfo.IsBackgroundOperation));
+    AInfo.OnRemovableDisk = ByteAt(bytes, kRemovableField.offset);
+    AInfo.IsBackgroundOperation = ByteAt(bytes, kBackgroundField.offset);
     return true;
 }
 
